The sensor alarm event table is kept by hand, and nothing verifies it. A row whose count is too small silently loses events on the alarm screen, and one whose count is too large offers an event with code 0. A conditional row placed behind the plain row for its types is never chosen, because the first match wins. I want the build to reject a table with such mistakes, including repeated events, conditions used for the wrong sensor types and misplaced empty rows, and to say which rule is broken. The lists that channels get today must stay the same.

The event lists live in SensorAlarmEventLists, a plain const array. The rules it has to obey are written only in comments: the file comment says that a conditional row must stay ahead of the plain row for the same types, and the comment above the table repeats it. A maintainer who adds a sensor variant has to remember those rules and also count the events by hand. If something goes wrong, the program still compiles and the alarm screen shows a wrong list.

The count is the easiest thing to get wrong. UI_ScreenSensorAlarm_SelectEvents stores row->count and copies that many pairs, and it does not look at the pairs themselves. Suppose a new row lists three events but says 2: today the third event is never copied, so the user cannot set an alarm for it. If the same row says 4, the fourth pair is the zero-filled remainder of the array, and the working list receives code 0 with bit 0. Under the new lines both tables stop the build with the message that the count differs from the events listed.

Order is the second risk. The table begins with a digital type 0 row under kPhClass1, and the comment in the search describes the third row as the one that a type 0 channel takes with 8 events when it fails both classes. If someone moved that plain row to the front, every digital type 0 channel would get its 8 events, and the two class rows would be dead. With the new lines, NoRowHidden finds an earlier row of the same mode with an overlapping type and kAny, so the build fails.

I considered a run-time check at start-up or inside the search. That would be the wrong place, because the table is constant: a mistake in it is a mistake for all channels and all runs, and a device in the field has no sensible reaction to it. A compile-time check costs nothing on the target and reaches the person who made the mistake. The sensor type table in sensor_type.h is already guarded by a static_assert in the same way, so the pattern is known in this program.

I also considered deriving the count from the list of events through a small row builder. It would remove the counting problem, but it would rewrite each row and would do nothing for order, repeated events or misused conditions. Keeping the counts and comparing them with the listed pairs leaves the table's layout alone and covers the other rules with the same technique.

For the assertions to read the array, it has to be constexpr and not merely const. The header declares it as extern const, and a constexpr definition after that declaration is valid: constexpr implies const for the object, and the earlier extern declaration keeps the external linkage. Code that reads the array through the header therefore needs no adjustment. As a side benefit, the QdxTypeSet constructor now has to run at compile time, so a type code of 32 or more in a row becomes a build error instead of an undefined shift.

CountsMatch relies on a pair that a row leaves out being {0, 0}. It therefore requires a non-zero code at each index below the count and code 0 from the count on. The bit cannot serve for this, since 0 is a legitimate mask bit. The function first rejects a count above SENSOR_EVENTS_MAX, because a count of 14 with all 13 pairs filled would otherwise pass the loop.

EventsDistinct compares codes and bits within one row. A repeated code would show the same event twice, and a repeated bit would make two entries share one mask position. I keep this check inside the row on purpose. A code may well map to different bits for different sensor types, so a rule across the whole table would be stricter than the design asks for.

NoRowHidden treats two cases as hiding a later row: an earlier plain row, and an earlier row with the same condition. Two different conditions for one type are allowed, since a sensor can fail the first and pass the second. Any overlap counts, not only full coverage, because even one shared type would make the later row a lie for that type. Whether two different conditions can both hold for one sensor is a matter of intended priority, and I leave that to the author of the rows.

PlainRowFollows covers the other half of the ordering rule. If a conditional row has no plain row behind it, a sensor that fails the condition can end without any list, although its type is named in the table. The function clears from the row's type bits those that later plain rows of the same mode serve, and requires that none are left. Several plain rows may share the work, so the author is not forced to repeat an identical type set.

ConditionTypes records which types each condition is meant for, and ConditionsFit holds the rows to it. The record bytes behind a condition are probably only meaningful for that sensor family, so the optical O2 conditions on an ozone row should not get through. For kAny I use QDX_ANY_TYPE, which already stands for types 0 to 21. A future enumerator without an entry returns an empty mask, so a row that uses it with any type is rejected until someone states its types. ConditionsFit also rejects a mode other than kAnalog or kDigital, because such a row could not match any channel.

The last row is special: it is empty and documents that other types have no events. The search skips it through its count test. EmptyRowIsLast requires the final row to have no types and count 0, and requires each row before it to have both. This also catches the case where SENSOR_ALARM_EVENT_ROWS is raised without a new row being written, since the zero-filled element then becomes the last row and the catch-all row is no longer last.

I give each rule its own function and its own static_assert, so the failing message names the broken rule. One combined check would be shorter, but it would only tell the author that something in 18 rows is wrong. The comments at the search and at the copy loop should point to the checks they now depend on, and the file comment should say that the build enforces the rules.

Nothing changes at run time: the search, its matching conditions and the copy keep their statements, and only comments move there. The rows should satisfy all six rules as they stand, which the first build settles. Tests should go on pinning the selected lists, for example 8 events for the plain digital type 0 channel and count 0 for a channel without a row. A rejected table cannot be a run-time test case, so trying a wrong count and a swapped pair of rows by hand is the sensible extra check.

@@ -5,7 +5,8 @@
  * first row whose mode, type set and extra condition all match. UI_ScreenSensorAlarm_SelectEvents
  * copies that row's event codes and mask bits into UiSensorAlarmEvents, the working list the alarm
  * screen reads. Because the first match wins, a conditional row must stay ahead of the plain row
- * for the same types.
+ * for the same types. The build checks this and the other rules of the table with static_assert, so
+ * a table with a miscounted, repeated or unreachable entry does not compile.
  */
 #include "ui_sensor_alarm_events.h"
 
@@ -24,6 +25,25 @@
 constexpr std::uint8_t kKindWordByte = 4;  // low byte of the kind word after the kind bytes
 constexpr std::uint8_t kSubKindNoClean = 19;
 constexpr std::uint8_t kVariantAutoclave = 0x04;
+
+// The sensor types a row with this condition may name: those the condition is written for. A
+// condition without a case here gets no types, so the build refuses the rows that use it.
+constexpr SensorTypeMask ConditionTypes(C condition) {
+    switch (condition) {
+        case C::kAny:
+            return QDX_ANY_TYPE.bits;
+        case C::kPhClass1:
+        case C::kPhClass2:
+            return SensorTypes({SENSOR_TYPE_PH_ORP});
+        case C::kGas:
+            return SensorTypes({SENSOR_TYPE_O2_HI, SENSOR_TYPE_O2_LO, SENSOR_TYPE_O2_TRACE,
+                                SENSOR_TYPE_O2_GAS_PPM});
+        case C::kOptO2NoClean:
+        case C::kOptO2Autoclave:
+            return SensorTypes({SENSOR_TYPE_O2_OPT});
+    }
+    return 0;
+}
 
 // kAny matches without any record. kGas looks only at the channel's run-time detected type. Every
 // other condition needs the sensor record and fails when it is null.
@@ -65,10 +85,101 @@
     }
 }
 
+// The rules of SensorAlarmEventLists, one function each. They run at compile time only, in the
+// static_asserts below the table.
+using EventRows = SensorAlarmEventRow[SENSOR_ALARM_EVENT_ROWS];
+
+// The count of each row is the number of events it lists. A pair that a row leaves out is {0, 0},
+// and code 0 is not used for an event, so the code tells a listed pair from a missing one.
+constexpr bool CountsMatch(const EventRows& rows) {
+    for (const SensorAlarmEventRow& row : rows) {
+        if (row.count > SENSOR_EVENTS_MAX) {
+            return false;
+        }
+        for (std::uint8_t k = 0; k < SENSOR_EVENTS_MAX; ++k) {
+            if ((row.events[k].code != 0) != (k < row.count)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// No row has the same code or the same bit twice. Different rows may give a code different bits.
+constexpr bool EventsDistinct(const EventRows& rows) {
+    for (const SensorAlarmEventRow& row : rows) {
+        for (std::uint8_t k = 1; k < row.count; ++k) {
+            for (std::uint8_t j = 0; j < k; ++j) {
+                if (row.events[j].code == row.events[k].code ||
+                    row.events[j].bit == row.events[k].bit) {
+                    return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// No row shares a mode and type with an earlier row that is plain or has the same condition: the
+// earlier row would always win for that type.
+constexpr bool NoRowHidden(const EventRows& rows) {
+    for (std::size_t i = 1; i < SENSOR_ALARM_EVENT_ROWS; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].mode == rows[i].mode && (rows[j].types.bits & rows[i].types.bits) != 0 &&
+                (rows[j].condition == C::kAny || rows[j].condition == rows[i].condition)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Each type of a conditional row has a later plain row, for the sensors that fail the condition.
+constexpr bool PlainRowFollows(const EventRows& rows) {
+    for (std::size_t i = 0; i < SENSOR_ALARM_EVENT_ROWS; ++i) {
+        if (rows[i].condition == C::kAny) {
+            continue;
+        }
+        std::uint32_t open = rows[i].types.bits;
+        for (std::size_t j = i + 1; j < SENSOR_ALARM_EVENT_ROWS; ++j) {
+            if (rows[j].mode == rows[i].mode && rows[j].condition == C::kAny) {
+                open &= ~rows[j].types.bits;
+            }
+        }
+        if (open != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each row has a known mode and names only types its condition is written for.
+constexpr bool ConditionsFit(const EventRows& rows) {
+    for (const SensorAlarmEventRow& row : rows) {
+        if ((row.mode != kAnalog && row.mode != kDigital) ||
+            (row.types.bits & ~ConditionTypes(row.condition)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last row has neither types nor events; each row before it has both.
+constexpr bool EmptyRowIsLast(const EventRows& rows) {
+    for (std::size_t i = 0; i < SENSOR_ALARM_EVENT_ROWS; ++i) {
+        const bool last = i + 1 == SENSOR_ALARM_EVENT_ROWS;
+        if ((rows[i].count == 0) != last || (rows[i].types.bits == 0) != last) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Rows in the order they are tried: a conditional row before the plain row of its types.
-const SensorAlarmEventRow SensorAlarmEventLists[SENSOR_ALARM_EVENT_ROWS] = {
+// constexpr lets the checks below read it; the header's extern declaration keeps it external.
+constexpr SensorAlarmEventRow SensorAlarmEventLists[SENSOR_ALARM_EVENT_ROWS] = {
     {kDigital,
      {0},
      C::kPhClass1,
@@ -161,6 +272,19 @@
     {kAnalog, {}, C::kAny, 0, {}},  // every other type: no events
 };
 
+static_assert(CountsMatch(SensorAlarmEventLists),
+              "SensorAlarmEventLists: a row's count differs from the events it lists");
+static_assert(EventsDistinct(SensorAlarmEventLists),
+              "SensorAlarmEventLists: a row has an event code or bit twice");
+static_assert(NoRowHidden(SensorAlarmEventLists),
+              "SensorAlarmEventLists: an earlier row hides a later row of the same type");
+static_assert(PlainRowFollows(SensorAlarmEventLists),
+              "SensorAlarmEventLists: a conditional row has no plain row after it");
+static_assert(ConditionsFit(SensorAlarmEventLists),
+              "SensorAlarmEventLists: a row's mode or types do not suit its condition");
+static_assert(EmptyRowIsLast(SensorAlarmEventLists),
+              "SensorAlarmEventLists: the last row, and no other, is empty");
+
 // Zero-initialised, so its count stays 0 until a channel is selected.
 SensorAlarmEventList UiSensorAlarmEvents{};
 
@@ -179,8 +303,9 @@
     // instead, can match.
     const SensorRecord* sensor = APP_CHANNEL_GetSensorRecord(channel, nullptr);
     for (const SensorAlarmEventRow& row : SensorAlarmEventLists) {
-        // The count test skips the final empty catch-all row, so a type no row names ends in
-        // nullptr. Example: a digital type-0 channel with kind bytes {1, 1, 4} and kind byte 4 set
+        // The count test skips the final catch-all row, the only empty row that EmptyRowIsLast
+        // lets pass, so a type no row names ends in nullptr.
+        // Example: a digital type-0 channel with kind bytes {1, 1, 4} and kind byte 4 set
         // to 2 fails class 1 and class 2 and takes the third row, which has 8 events.
         if (row.count != 0 && row.mode == mode && row.types.Has(type) &&
             Holds(sensor, channel, row.condition)) {
@@ -199,7 +324,8 @@
         return;
     }
     UiSensorAlarmEvents.count = row->count;
-    // Copies exactly count pairs. Code k and bit k stay at the same index, as the screen expects.
+    // Copies exactly count pairs; CountsMatch makes sure that these are all the pairs of the row.
+    // Code k and bit k stay at the same index, as the screen expects.
     for (std::uint8_t k = 0; k < row->count; ++k) {
         UiSensorAlarmEvents.codes[k] = row->events[k].code;
         UiSensorAlarmEvents.bits[k] = row->events[k].bit;
